The "hazard" model should look like a ball with six pointed spikes, but its spikes show flat, wide ends instead of points. Opposite cones run through the whole ball and bury each other's tips. Each spike should taper to a visible point outside the ball, with its flat base hidden inside. The model should keep its overall reach and colours, so the obstacle reads as dangerous at the same size.

Hazard places all six cones with their centres on the ball's centre, (0, 0.5, 0), and gives each a height of 1.1. A part is centred on its position, so every cone reaches 0.55 from the centre both ways: the tip on the side it is aimed at, and the flat base on the opposite side. The ball's radius is only 0.4, so the base sticks out as far as the tip does. Since the turns come in opposite pairs, each tip ends exactly in the middle of its partner's base disc.

The +y direction shows this with numbers. The cone with turn {0, 0, 0} has its tip at y = 1.05, and where it leaves the ball, 0.4 from the centre, its radius is about 0.014. The cone with turn {180, 0, 0} has its base at the same y = 1.05 with radius 0.1, and its radius is about 0.086 at the ball's surface. The wider cone encloses the narrow one, so what shows is a stud that widens outwards and ends flat. The same happens along z and x.

Shortening the cones while leaving them at the centre would only pull both ends in, so each cone has to move outwards along the direction it points. I could write six offsets beside the six turns, but then every offset's sign would have to agree with the rotation convention by hand. I prefer to derive the offset from the turn itself: Matrix34::TRS with the pivot, the turn and unit scale maps (0, distance, 0) to the part's new centre. That fits in Model as a small method, AddOutward, which then hands over to Add. The part's own scale must stay out of this step, or the distance would be multiplied by the cone's height.

For the spike I take a root at 0.3 and a tip at 0.55 from the centre, which gives a height of 0.25 and a centre distance of 0.425. The upward cone then runs from y = 0.8 to y = 1.05, and its radius at 0.4 from the centre is 0.06, narrowing to a point. The base rim lies about 0.316 from the centre, well inside the radius of 0.4, which should also leave room for the sphere mesh's flat facets. The tips stay at 0.55, so the model's extents are unchanged, including the lowest point at y = -0.05. The base width and both colours can stay as they are.

The mesh library builds every named model through CompositeShapes::Build, and the name, the number of parts and the return type are not affected. A test should check that hazard's bounds still reach 0.55 from (0, 0.5, 0) on every axis. It should also check that the orange vertices lying farther than 0.4 from that centre sit on one of the axes, within a small tolerance. The present base rims fail that second check, because they lie 0.1 off the axis at a distance of 0.55 along it.

@@ -42,6 +42,16 @@
         // 0.12, 0.8} and turned 90 about x is thus a disc 0.12 thick along z.
         mesh.Append(part, Matrix34::TRS(position, euler, scale), color);
         return *this;
+    }
+    // Adds a part pushed out from a pivot along its own y axis, in the direction the turn points
+    // it, so that its centre lies at the given distance. Add would centre it on the pivot, and a
+    // long cone placed so shows its flat base on the side opposite its tip.
+    Model& AddOutward(const MeshData& part, Vector3 pivot, float distance, Vector3 scale,
+                      Color color, Vector3 euler) {
+        // Unit scale here keeps the distance independent of the part's own size.
+        const Vector3 centre =
+            Matrix34::TRS(pivot, euler, {1, 1, 1}).TransformPoint({0, distance, 0});
+        return Add(part, centre, scale, color, euler);
     }
     MeshData mesh;
 };
@@ -259,14 +269,17 @@
 MeshData Hazard() {
     const Parts& p = Parts::Get();
     Model m;
-    m.Add(p.sphere, {0, 0.5f, 0}, {0.8f, 0.8f, 0.8f}, Rgb(0x37474F));
-    for (int i = 0; i < 6; ++i) {
-        // The six turns aim the cones both ways along y, z and x in that order, all from the
-        // ball's centre.
-        const Vector3 e[6] = {{0, 0, 0},   {180, 0, 0}, {90, 0, 0},
-                              {-90, 0, 0}, {0, 0, 90},  {0, 0, -90}};
-        m.Add(p.cone, {0, 0.5f, 0}, {0.2f, 1.1f, 0.2f}, Rgb(0xFF7043), e[i]);
-    }
+    const Vector3 centre{0, 0.5f, 0};
+    m.Add(p.sphere, centre, {0.8f, 0.8f, 0.8f}, Rgb(0x37474F));
+    // The six turns aim the cones both ways along y, z and x in that order.
+    const Vector3 turns[] = {{0, 0, 0},   {180, 0, 0}, {90, 0, 0},
+                             {-90, 0, 0}, {0, 0, 90},  {0, 0, -90}};
+    // Distances from the ball's centre. The root lies inside the ball's radius of 0.4, which hides
+    // the flat base, and the tip stands 0.15 clear of the surface.
+    const float root = 0.3f, tip = 0.55f;
+    for (const Vector3& turn : turns)
+        m.AddOutward(p.cone, centre, (root + tip) / 2, {0.2f, tip - root, 0.2f}, Rgb(0xFF7043),
+                     turn);
     return m.mesh;
 }
 
